The tests of the lamp status reading describe how it stops at a failed exchange, but not how it stops when the user cancels it. We want a cancel between two lamps covered: which request it stops at, that no further request goes out, and that lamps not reached stay unknown. A reading started afterwards must also cover the whole table, so that cancelling is safe.

The opening comment promises a stop "at the first failed exchange" and says nothing of a stop that the user asks for. The session has that second way to stop: the callable given to `SetCancel` is asked before every exchange, and when it returns true the sequence ends with `kSequenceCancelled`. On a long installation this is an ordinary way for a reading to end. The table should then be as honest as after a lost gate, with known values for lamps already read and 255 for the others.

A cancel differs from a failure in one respect that matters here. A failed request has already been handed to the gate, whereas a cancelled one must never leave the program. For that reason I give the cancel its own test instead of treating it as one more kind of failed exchange. The test can then state the exact traffic: after the stop, `Sent()` equals the requests of lamp 2 and nothing more. It also leaves the existing failure checks untouched.

I trigger the cancel from `Exchanges()`, because that needs neither a timer nor a second thread. A quick reading asks two things of each lamp, status and actual level. The callable therefore returns false at counts 0 and 1, and true at 2, just before the status of lamp 9 is asked. The expected result is `kSequenceCancelled`, which is 4, with the step "QUERY STATUS A 09". The callback has been told 2 and 9, since it is told of a slot before that slot is read. Lamp 2 holds the line's values, while 9, 17 and 40 hold 255 for both status and level. I stop between two lamps on purpose. A stop between the status and the level of one lamp would raise the separate question of whether a half-read lamp keeps its status, and I do not want to settle that here.

The second half of the test repeats the reading on the same session and table. `Exchanges()` counts from the moment the session was made, so it still stands at 2 after the stop, and a callable left in place would end the new reading before its first request. The test therefore clears it with an empty callable, which is also what a new session starts with. The log then holds lamp 2 twice, followed by 9, 17 and 40, which shows that the reading starts from the beginning and does not resume. Lamps 2, 9 and 40 match the line again, and 17 stays at 255 because it does not answer.

The selection and the percent mode are checked after the cancelled reading as well, since an early exit is where restoring them is most easily forgotten. The opening comment has to name the cancel beside the failed exchange. The reading's behaviour does not change, and the test needs no further include, because `kSequenceCancelled` comes with the session's own header.

@@ -1,6 +1,6 @@
 // "Čítať stav svietidiel" as a sequence against the simulated line: every occupied lamp's status
 // and actual level in turn, byte for byte, the table's selection and unit kept, and the stop at
-// the first failed exchange with what it did not reach left unknown.
+// the first failed exchange or on the user's cancel, with what it did not reach left unknown.
 #include <vector>
 
 #include "SequenceLine.h"
@@ -121,6 +121,39 @@
   }
 }
 
+TEST(BalastStatusReadingTest, ACancelledReadingSendsNothingFurtherAndCanBeRepeated) {
+  auto bus = Installed();
+  // Cancelled once lamp 2 is through, before the status of lamp 9 is asked.
+  bus->session.SetCancel([&] { return bus->session.Exchanges() == 2; });
+  std::vector<int> told;
+  const SequenceResult r =
+      ReadBalastStatuses(bus->session, bus->gear, [&](int a) { told.push_back(a); });
+  EXPECT_EQ(r.result, kSequenceCancelled);
+  EXPECT_EQ(r.step, "QUERY STATUS A 09");
+  EXPECT_EQ(told, (std::vector<int>{2, 9}));
+  EXPECT_EQ(bus->Sent(), Queries({2}));
+  EXPECT_EQ(RawStatus(bus->gear, 2), bus->GearUnit(2).Status());
+  EXPECT_EQ(RawLevel(bus->gear, 2), bus->GearUnit(2).actualLevel);
+  for (uint8_t a : {9, 17, 40}) {
+    SCOPED_TRACE(int(a));
+    EXPECT_EQ(RawStatus(bus->gear, a), 255);
+    EXPECT_EQ(RawLevel(bus->gear, a), 255);
+  }
+  EXPECT_EQ(bus->gear.CurrentSlot(), 9);
+  EXPECT_EQ(bus->gear.PercentMode(), 1);
+
+  // The next reading starts over from lamp 2 and reaches every lamp.
+  bus->session.SetCancel({});
+  EXPECT_TRUE(ReadBalastStatuses(bus->session, bus->gear).Ok());
+  EXPECT_EQ(bus->Sent(), Queries({2, 2, 9, 17, 40}));
+  for (uint8_t a : {2, 9, 40}) {
+    SCOPED_TRACE(int(a));
+    EXPECT_EQ(RawStatus(bus->gear, a), bus->GearUnit(a).Status());
+    EXPECT_EQ(RawLevel(bus->gear, a), bus->GearUnit(a).actualLevel);
+  }
+  EXPECT_EQ(RawStatus(bus->gear, 17), 255);
+}
+
 TEST(BalastStatusReadingTest, AGearThatDoesNotAnswerIsUnknownRatherThanTheEchoOfItsQuery) {
   // The gate's "no answer" repeats the request; a full reading of gear 17 (not on the line) must
   // not store the query codes as its type, levels and status.
